The search-place test for the user's data folder runs its cases with HOME set to a valid temporary folder. It therefore checks neither that an absolute XDG_DATA_HOME is enough when HOME is unset, empty or relative, nor that the account's own home is used when both variables are unset. Please cover both. Services and stripped-down shells start programs without HOME, and the player's files must still have a place.

TheSearchPlacesFollowTheSameRules varies XDG_DATA_HOME and XDG_DATA_DIRS from case to case, but its loop sets HOME to home.path() on each pass. The table has no field for HOME, so the expected base is either homeShare or the absolute data home, and a usable HOME stands behind both. The header comment of UserDataHome promises more: an absolute XDG_DATA_HOME counts first, then HOME, then the account's home. An implementation that gave up as soon as HOME was missing would pass all four present cases.

I make HOME a field of the same table. The loop body already does what is needed once the value comes from the case, because Environment::set removes a variable when it is given a null pointer. A second loop with its own struct would repeat the two expectations for no gain. The four present rows keep their inputs and expected values and only gain homePath in front. The new rows go at the end, so the order of the old ones does not change. The failure text has to show HOME as well, otherwise two cases that differ mainly in HOME would be hard to tell apart.

Take XDG_DATA_HOME as "/data/home" with HOME unset. The present table cannot express that input: its nearest row, "/data/home/", runs with the temporary folder as HOME and expects "/data/home". With the new field, HOME is really absent and the expected base is still "/data/home", followed by the two default system folders. A second example is HOME as "relative/home" with "/data/home/" and "/opt/share", which must give "/data/home" and the single folder "/opt/share".

The account's home needs a separate test, because its value depends on who runs the tests and cannot be written into a table. I read it with getpwuid(getuid()), which requires pwd.h and unistd.h, and expect ".local/share" below it. If there is no account entry, or its home is not absolute, the header promises an empty string, so that becomes the expected value instead of skipping the test. The account entry may spell its home with a slash at the end, or as "/" alone, and the join could then contain a doubled slash. I therefore compare both sides in lexically normal form, as strings. A trailing slash on the result would still be caught, since normalising keeps it.

This test must call only UserDataHome, which is documented as creating nothing. UserDataFolder makes its folder when it is missing, so calling it here would leave a folder in the real home of whoever runs the tests. I also leave out a relative HOME without a data home: the header's wording can be read as falling back to the account or as giving an empty string, and a test should not settle that by guessing.

@@ -1,5 +1,7 @@
 // The user's data folder and the places game data is looked for, under the base-directory rules.
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -91,27 +93,47 @@
 // folders. In the fourth nothing absolute is left, so the two default folders come back.
 TEST(UserDataFolder, TheSearchPlacesFollowTheSameRules) {
     TempFolder home;
+    const char* const homePath = home.path().c_str();
     const std::string homeShare = (home.path() / ".local/share").string();
     const struct {
+        const char* home;
         const char* dataHome;
         const char* dataDirs;
         std::string expectedHome;
         std::vector<std::string> expectedDirs;
     } cases[] = {
-        {nullptr, nullptr, homeShare, {"/usr/local/share", "/usr/share"}},
-        {"", "", homeShare, {"/usr/local/share", "/usr/share"}},
-        {"rel", "/opt/share/:relative:/srv/data:", homeShare, {"/opt/share", "/srv/data"}},
-        {"/data/home/", "relative", "/data/home", {"/usr/local/share", "/usr/share"}},
+        {homePath, nullptr, nullptr, homeShare, {"/usr/local/share", "/usr/share"}},
+        {homePath, "", "", homeShare, {"/usr/local/share", "/usr/share"}},
+        {homePath, "rel", "/opt/share/:relative:/srv/data:", homeShare, {"/opt/share", "/srv/data"}},
+        {homePath, "/data/home/", "relative", "/data/home", {"/usr/local/share", "/usr/share"}},
+        // An absolute data home is enough by itself, whatever HOME says.
+        {nullptr, "/data/home", nullptr, "/data/home", {"/usr/local/share", "/usr/share"}},
+        {"", "/data/home", "", "/data/home", {"/usr/local/share", "/usr/share"}},
+        {"relative/home", "/data/home/", "/opt/share", "/data/home", {"/opt/share"}},
     };
     for (const auto& c : cases) {
         Environment env;
-        env.set("HOME", home.path().c_str());
+        env.set("HOME", c.home);
         env.set("XDG_DATA_HOME", c.dataHome);
         env.set("XDG_DATA_DIRS", c.dataDirs);
-        const std::string shown = std::string(c.dataHome ? c.dataHome : "(unset)") + " " + (c.dataDirs ? c.dataDirs : "(unset)");
+        const std::string shown = std::string(c.home ? c.home : "(unset)") + " " +
+                                  (c.dataHome ? c.dataHome : "(unset)") + " " + (c.dataDirs ? c.dataDirs : "(unset)");
         EXPECT_EQ(UserDataHome(), c.expectedHome) << shown;
         EXPECT_EQ(SystemDataFolders(), c.expectedDirs) << shown;
     }
+}
+
+// Only UserDataHome is asked here, as it creates nothing: UserDataFolder would make a folder in
+// the real home of whoever runs the tests.
+TEST(UserDataFolder, WithoutAHomeTheAccountsHomeIsTheBase) {
+    const passwd* account = getpwuid(getuid());
+    const bool known = account && account->pw_dir && account->pw_dir[0] == '/';
+    const fs::path expected = known ? fs::path(account->pw_dir) / ".local/share" : fs::path();
+    Environment env;
+    env.set("HOME", nullptr);
+    env.set("XDG_DATA_HOME", nullptr);
+    // In normal form, since the account's home may be written with a slash at its end.
+    EXPECT_EQ(fs::path(UserDataHome()).lexically_normal().string(), expected.lexically_normal().string());
 }
 
 // The folder must end in a slash because callers append a file name directly, as the last check
